The global motion vector test repeats a lot of work that cannot change its outcome. It regenerates the same 256 x 256 ramp references for each warp it reads positions from. It also adds up the 256 sample displacements of a macroblock again for each combination of vector unit and fcode, although the sums depend on neither. This repetition dominates the test's own arithmetic and slows the suite for no extra coverage. Please make the test do this work only as often as its inputs change, keeping the same random cases, comparisons, block and clamp counts, and failure messages.

The test checks `qxviCalcGlobalMV_MPEG4` against the mean displacement that the luma warp really applies. To learn the positions, `warpedPositions` warps synthetic ramps and decodes the output bytes back into 1/16 sample coordinates. The test then sums position less sample coordinate over each 16x16 block, and turns the sum into an expected vector. Both stages are sound, but both repeat work whose inputs have not changed.

The first repetition is in the `warp` lambda. Each call fills `ref`, which is `kSize * kSize` or 65536 bytes, from `columns`, `phase` and `coarse` alone. Neither `spec` nor `vop` enters that double loop. The axis loop calls the lambda three times for each of two axes, so one call of `warpedPositions` computes 393216 ramp bytes, and the next call computes exactly the same bytes again.

The second repetition is in the test body. The loops over `by` and `bx` sit inside the loops over `q` and `fcode`, and the block sum is formed in the innermost part. That sum uses `pos`, `acc`, `vop` and the block's origin. It does not use `q` or `fcode`, yet with two values of `q` and the fcodes 1, 2 and 7 it is formed six times.

The size is easy to work out. A 176 x 144 VOP has 11 by 9 blocks, which is 99 blocks or 25344 samples. When every block is exact, the present loops visit 152064 samples per set of positions, and each visit includes two tests for -1, an `ASSERT_EQ` and two 64-bit additions. Visiting each sample once brings that down to 25344.

For the ramps I want a small set of references per axis, built at the start of the test and passed by const reference. The export takes its source as `const qxv8u *`, so a warp has no business changing them, and six buffers of 65536 bytes are cheap to hold. With two VOP rectangles, two point counts and four accuracies there are at least sixteen sets of positions, so the ramp cost drops by at least that factor.

A function-local static inside `warpedPositions` would also avoid the rebuild. I prefer the explicit parameter, because the lifetime is then plain and the buffers are released when the test ends. Generating each ramp with `memset` or row copies would only make the repeated work cheaper, whereas building it once removes the repetition and keeps the formula in its readable form.

For the sums, I move the accumulation to just after the positions are known and store one record per exact block: its origin and its two sums. The `q` and `fcode` loops then walk those records. Blocks that contain a position of -1 produce no record, which has the same effect as the present `if (!exact) continue;`. The early exit from the sample loops stays as well, so an inexact block still stops at its first bad sample.

I considered putting the summation in a helper that returns the records. The check that the low bits of `pos.X[at]` are clear is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Turning it into `EXPECT_EQ` would weaken how the test stops on a broken position, so the loop stays in the test body and the check stays fatal. The vector of records is declared outside the loops and cleared for each set, so its storage is reused.

Take the ramp value at column 17 as an example. The coarse column ramp holds 17, the fine ramp with phase 0 holds 16 * (17 & 15), which is 16, and the fine ramp with phase 8 holds 16 * (25 & 15), which is 144. The present code writes these three values anew for each call. The new code writes them once with the same expression, so the warped bytes and the decoded positions are identical.

For the sums, take accuracy 3 and a block that moves ten samples to the right. Each sample contributes 10 * 16, so the horizontal sum is 40960. With `q` 0, `bits` is 11 and (40960 + 1024) >> 11 gives 20 half samples. With `q` 1, `bits` is 10 and (40960 + 512) >> 10 gives 40 quarter samples. At fcode 1 the upper limit is 31, so 40 becomes 31 and `clamped` goes up by one, while at fcode 2 the limit is 63 and 40 stands. Today 40960 is added up six times to reach these results; afterwards it is added up once and read six times.

The counters need care, because they guard against the test quietly checking nothing. `blocks` must still count one per block, vector unit and fcode, not one per stored record, so the increment stays inside the `q` and `fcode` loops. `clamped` likewise stays beside the clamping, which depends on `fcode`. Any lower bound on these counters therefore keeps its meaning.

The specification for each `q` and `fcode` must still be initialised separately, since that is the record the vector function reads. Only the positions and the sums are shared, and the existing comment already states why that is valid: the warp ignores quarterSample and fcode. The random draws are untouched too, because building ramps takes nothing from `rng`, so a given seed yields the same differences as before.

One ordering detail shifts. A position with stray low bits now fails before the per-`q` specifications are initialised instead of after the first of them. It is still a fatal failure of the same expression, and in a passing run there is nothing to notice. The messages on `mv.dx` and `mv.dy` keep their text and take the block origin from the record.

No new test is called for, since the subject is itself a test. What has to hold is that it compares the same vectors with the same expectations: the same blocks are exact, the same rounding and range are applied, and the counters reach the same totals. The comment above the position code should also say that the ramps do not depend on the warp, because that is the fact the sharing rests on.

@@ -292,29 +292,46 @@
 // 1..254, where the clamped reference cannot alias them): a coarse ramp R(c) = c gives c
 // or c + 1, and a fine ramp R(c) = 16 ((c + p) mod 16) gives exactly
 // 16 ((c + p) mod 16) + fx wherever it does not wrap between c and c + 1
-// (phase p 0, or 8 near a wrap of phase 0). The same for rows.
+// (phase p 0, or 8 near a wrap of phase 0). The same for rows. The ramps do
+// not depend on the warp, so one set serves every specification.
 struct WarpedPositions {
   std::vector<int> X, Y;  // 1/16 sample, per VOP sample; -1 where not exact
 };
 
-WarpedPositions warpedPositions(const void* spec, const qxvSampleRect& vop) {
-  constexpr int kSize = 256;
+constexpr int kRampSize = 256;
+
+std::vector<uint8_t> rampReference(bool columns, int phase, bool coarse) {
+  std::vector<uint8_t> ref(kRampSize * kRampSize);
+  for (int r = 0; r < kRampSize; ++r)
+    for (int c = 0; c < kRampSize; ++c) {
+      const int at = columns ? c : r;
+      ref[static_cast<size_t>(r * kRampSize + c)] = static_cast<uint8_t>(coarse ? at : 16 * ((at + phase) & 15));
+    }
+  return ref;
+}
+
+// The references that give the positions along one axis: the coarse ramp and
+// the fine ramps of phases 0 and 8.
+struct AxisRamps {
+  std::vector<uint8_t> coarse, fine0, fine8;
+};
+
+AxisRamps axisRamps(bool columns) {
+  return {rampReference(columns, 0, true), rampReference(columns, 0, false), rampReference(columns, 8, false)};
+}
+
+// ramps[0] runs along the columns, ramps[1] along the rows.
+WarpedPositions warpedPositions(const AxisRamps (&ramps)[2], const void* spec, const qxvSampleRect& vop) {
   const size_t n = static_cast<size_t>(vop.width) * static_cast<size_t>(vop.height);
-  std::vector<uint8_t> ref(kSize * kSize);
-  auto warp = [&](bool columns, int phase, bool coarse) {
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c) {
-        const int at = columns ? c : r;
-        ref[static_cast<size_t>(r * kSize + c)] = static_cast<uint8_t>(coarse ? at : 16 * ((at + phase) & 15));
-      }
+  auto warp = [&](const std::vector<uint8_t>& ref) {
     std::vector<uint8_t> out(n);
-    EXPECT_EQ(qxviWarpLuma_MPEG4_8u_C1R(ref.data(), kSize, out.data(), vop.width, &vop, spec), qxvStatusOk);
+    EXPECT_EQ(qxviWarpLuma_MPEG4_8u_C1R(ref.data(), kRampSize, out.data(), vop.width, &vop, spec), qxvStatusOk);
     return out;
   };
   WarpedPositions pos{std::vector<int>(n), std::vector<int>(n)};
   for (int axis = 0; axis < 2; ++axis) {
-    const std::vector<uint8_t> coarse = warp(axis == 0, 0, true), fine0 = warp(axis == 0, 0, false),
-                               fine8 = warp(axis == 0, 8, false);
+    const std::vector<uint8_t> coarse = warp(ramps[axis].coarse), fine0 = warp(ramps[axis].fine0),
+                               fine8 = warp(ramps[axis].fine8);
     std::vector<int>& out = axis == 0 ? pos.X : pos.Y;
     for (size_t k = 0; k < n; ++k) {
       const int near = coarse[k];  // c or c + 1
@@ -322,15 +339,23 @@
       const int fine = phase ? fine8[k] : fine0[k];
       int c = near;
       if (((c + phase) & 15) != fine >> 4) --c;
-      const bool inside = c >= 1 && c <= kSize - 2 && ((c + phase) & 15) == fine >> 4;
+      const bool inside = c >= 1 && c <= kRampSize - 2 && ((c + phase) & 15) == fine >> 4;
       out[k] = inside ? 16 * c + (fine & 15) : -1;
     }
   }
   return pos;
 }
 
+// A 16x16 block of the VOP whose positions are all exact.
+struct BlockDisplacement {
+  int x, y;        // first sample, relative to the VOP
+  int64_t sum[2];  // of F - s i and G - s j in 1/s units, s = 2^(accuracy + 1)
+};
+
 TEST(Warp, GlobalMVIsTheMeanLumaWarpDisplacement) {
   QXV_SEEDED_RNG(rng);
+  const AxisRamps ramps[2] = {axisRamps(true), axisRamps(false)};
+  std::vector<BlockDisplacement> exactBlocks;
   int blocks = 0, clamped = 0;
   for (const qxvSampleRect vop : {qxvSampleRect{0, 0, 176, 144}, qxvSampleRect{40, 24, 176, 144}})
     for (int n = 2; n <= 3; ++n)
@@ -344,48 +369,53 @@
           // serves every vector unit and range.
           alignas(16) uint8_t base[kWarpSpecSize];
           ASSERT_EQ(qxviWarpInit_MPEG4(base, du, dv, n, 2, acc, rt, 0, 7, &sprite, &vop), qxvStatusOk);
-          const WarpedPositions pos = warpedPositions(base, vop);
+          const WarpedPositions pos = warpedPositions(ramps, base, vop);
+          // The block sums depend on the positions alone: formed once here,
+          // they serve every vector unit and range as well.
+          exactBlocks.clear();
+          for (int by = 0; by + 16 <= vop.height; by += 16)
+            for (int bx = 0; bx + 16 <= vop.width; bx += 16) {
+              BlockDisplacement b{bx, by, {0, 0}};
+              bool exact = true;
+              for (int l = 0; l < 16 && exact; ++l)
+                for (int k = 0; k < 16; ++k) {
+                  const size_t at = static_cast<size_t>((by + l) * vop.width + bx + k);
+                  if (pos.X[at] < 0 || pos.Y[at] < 0) {
+                    exact = false;
+                    break;
+                  }
+                  ASSERT_EQ(pos.X[at] & ((1 << (3 - acc)) - 1), 0);
+                  b.sum[0] += (pos.X[at] >> (3 - acc)) - (int64_t{vop.x + bx + k} << (acc + 1));
+                  b.sum[1] += (pos.Y[at] >> (3 - acc)) - (int64_t{vop.y + by + l} << (acc + 1));
+                }
+              if (exact) exactBlocks.push_back(b);
+            }
           for (int q = 0; q < 2; ++q)
             for (int fcode : {1, 2, 7}) {
               alignas(16) uint8_t spec[kWarpSpecSize];
               ASSERT_EQ(qxviWarpInit_MPEG4(spec, du, dv, n, 2, acc, rt, q, fcode, &sprite, &vop), qxvStatusOk);
-              for (int by = 0; by + 16 <= vop.height; by += 16)
-                for (int bx = 0; bx + 16 <= vop.width; bx += 16) {
-                  // Sum of F - s i and G - s j in 1/s units, s = 2^(acc + 1).
-                  int64_t sum[2] = {0, 0};
-                  bool exact = true;
-                  for (int l = 0; l < 16 && exact; ++l)
-                    for (int k = 0; k < 16; ++k) {
-                      const size_t at = static_cast<size_t>((by + l) * vop.width + bx + k);
-                      if (pos.X[at] < 0 || pos.Y[at] < 0) {
-                        exact = false;
-                        break;
-                      }
-                      ASSERT_EQ(pos.X[at] & ((1 << (3 - acc)) - 1), 0);
-                      sum[0] += (pos.X[at] >> (3 - acc)) - (int64_t{vop.x + bx + k} << (acc + 1));
-                      sum[1] += (pos.Y[at] >> (3 - acc)) - (int64_t{vop.y + by + l} << (acc + 1));
-                    }
-                  if (!exact) continue;
-                  // Mean over 256 samples, in half (q 0) or quarter (q 1)
-                  // samples, halves away from zero, then the fcode range.
-                  const int bits = 8 + acc - q, lo = -(16 << fcode), hi = (16 << fcode) - 1;
-                  int expected[2];
-                  for (int a = 0; a < 2; ++a) {
-                    const int64_t mag = ((sum[a] < 0 ? -sum[a] : sum[a]) + (int64_t{1} << (bits - 1))) >> bits;
-                    const int64_t mean = sum[a] < 0 ? -mag : mag;
-                    expected[a] = static_cast<int>(mean < lo ? lo : (mean > hi ? hi : mean));
-                    clamped += mean != expected[a];
-                  }
-                  ++blocks;
-                  qxvMotionVector16 mv{-999, -999};
-                  ASSERT_EQ(qxviCalcGlobalMV_MPEG4(vop.x + bx, vop.y + by, &mv, spec), qxvStatusOk);
-                  ASSERT_EQ(mv.dx, expected[0]) << n << " points, accuracy " << acc << ", q " << q << ", fcode "
-                                                << fcode << ", VOP at " << vop.x << "," << vop.y << ", block " << bx
-                                                << "," << by;
-                  ASSERT_EQ(mv.dy, expected[1]) << n << " points, accuracy " << acc << ", q " << q << ", fcode "
-                                                << fcode << ", VOP at " << vop.x << "," << vop.y << ", block " << bx
-                                                << "," << by;
+              for (const BlockDisplacement& b : exactBlocks) {
+                // Mean over 256 samples, in half (q 0) or quarter (q 1)
+                // samples, halves away from zero, then the fcode range.
+                const int bits = 8 + acc - q, lo = -(16 << fcode), hi = (16 << fcode) - 1;
+                int expected[2];
+                for (int a = 0; a < 2; ++a) {
+                  const int64_t sum = b.sum[a];
+                  const int64_t mag = ((sum < 0 ? -sum : sum) + (int64_t{1} << (bits - 1))) >> bits;
+                  const int64_t mean = sum < 0 ? -mag : mag;
+                  expected[a] = static_cast<int>(mean < lo ? lo : (mean > hi ? hi : mean));
+                  clamped += mean != expected[a];
                 }
+                ++blocks;
+                qxvMotionVector16 mv{-999, -999};
+                ASSERT_EQ(qxviCalcGlobalMV_MPEG4(vop.x + b.x, vop.y + b.y, &mv, spec), qxvStatusOk);
+                ASSERT_EQ(mv.dx, expected[0]) << n << " points, accuracy " << acc << ", q " << q << ", fcode "
+                                              << fcode << ", VOP at " << vop.x << "," << vop.y << ", block " << b.x
+                                              << "," << b.y;
+                ASSERT_EQ(mv.dy, expected[1]) << n << " points, accuracy " << acc << ", q " << q << ", fcode "
+                                              << fcode << ", VOP at " << vop.x << "," << vop.y << ", block " << b.x
+                                              << "," << b.y;
+              }
             }
         }
   // Most blocks warp wholly inside the ramps; many vectors reach the fcode
